The pointer tests for the list box only ever click on a row. A click on the blank area below the last row, or on a list that has no rows at all, goes untested, although these are the places where the item lookup comes back with no row. Please cover both cases, with the toolkit's own mouse events and with the scripted mouse. The program's handlers should hear one move and one press for each click, a press below the rows should arrive at a point below them, and an empty list should still report no selection.

The toolkit test takes its position from `visualItemRect` of row 1 and expects `GetCurSel()` to be 1 afterwards. The scripted test ends by expecting row 2. Both clicks therefore land on a real row, and what happens when the pointer meets no row is left open.

That matters because the two concerns in these tests are separate. One is that the press and the move arrive at the handlers of `CPointerLogList`; the other is that the selection follows. If a translation layer looked up the row first and forwarded the message only when it found one, both existing tests would still pass. The program, however, would lose clicks on blank space, which list boxes commonly use for things like starting a drag or clearing a detail panel. I have no sign that the layer does this; the point is that the tests would not notice.

I want two situations covered: the blank strip under the three rows, and a list after `ResetContent`. They differ in a useful way. In the first, rows exist but the point misses them. In the second, no row exists, so any index the code falls back on would be wrong.

For the blank strip I need a point that is safely outside the rows. The bottom of row 2 comes from `GetItemRect` and the bottom of the client area from `GetClientRect`, and the click goes halfway between them. If each row happened to be 16 pixels high, the last row would end at 48; with a client height of 188 the click would land at y = 118. A fixed y would be shorter to write, but it would silently hit a row if the font or the default row height grew.

The toolkit's events use viewport coordinates, while `GetItemRect` and the handlers use client coordinates. The two may differ by the width of the border. I therefore assert first that the gap under the last row is more than 20 pixels, so the midpoint is at least about ten pixels from either edge and a border of a pixel or two cannot change the outcome. If the layout ever leaves no such gap, the test stops there with a clear cause instead of clicking somewhere misleading.

Counting alone does not prove much for the blank strip. A press that was delivered with its point pulled up to the nearest row would still make `downs` equal to 1. So the list should also keep the point of the last press, in `downAt`, and the test checks that its y is at or below the bottom of the last row. With the 16-pixel example, a press heard at y = 118 passes against 48, whereas one moved to the middle of row 2, at y = 40, fails. Today `OnLButtonDown` only increments `downs` and passes the point on, so a test has nothing to compare.

I leave the selection unasserted for the blank strip. A native list box and the toolkit's list view may well treat such a click differently, and nothing I rely on here settles which rule this layer follows. Pinning a guess would either fail or freeze an accidental behaviour, so that rule still has to be checked before anyone writes it into a test.

The empty list is different, because there is only one possible answer. With no rows, `GetCurSel()` has to report -1, both after the toolkit's click and after the scripted one. Under the present tests a stray index of 0 on an empty list would go unnoticed; with the new case it fails at once. The click goes to (30, 30), which lies well inside a control of 190 by 190, and the counters must still read 1 and 1 after it.

Each new test uses both routes one after the other, so the counters go from 1 to 2. I place the scripted click 40 pixels to the right of the toolkit's click. The second click is then clearly a new one at a new place, and it cannot be mistaken for the second half of a double click or for a move that goes nowhere. One test per route would also work, but it would repeat the geometry twice for no extra coverage.

The toolkit's three events take about ten lines to build, and three tests now need them. Copying that block twice would be the cheap way, yet the detail that a release carries an empty set of held buttons is easy to get wrong in a copy. I prefer to have it once in the fixture, as `ToolkitClick`, with the row test calling it as well. The events, their order and their arguments stay as they are, and the caller still pumps afterwards. The scripted calls are single lines, so they can stay written out.

That helper needs the list widget, which the row test currently looks up and asserts for itself. Moving the lookup and its `ASSERT_NE` to the end of `SetUp` keeps the check and applies it to every test. A failed assertion there also stops the test body from running, so `ToolkitClick` never dereferences a null `widget`. The pointer is fetched after the rows are added and is used only in test bodies, before `TearDown` destroys the host.

The row test must keep its meaning: one move, one press and row 1 selected, at the same viewport point as before. Beyond that, the opening comment should mention clicks where there is no row, since it describes what the file promises. None of this asks for a change in the list box or the input layer.

@@ -1,7 +1,8 @@
 // The pointer over a list box: the toolkit hands its events to the list's
 // viewport, and the scripted mouse must land there too. Either way the
 // program's handlers hear of the click and of moves, and the list selects
-// as a list box does.
+// as a list box does. A click where there is no row, below the last one or
+// in an empty list, reaches the handlers as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,11 +28,13 @@
 public:
     int downs = 0;
     int moves = 0;
+    CPoint downAt;  // where the last press was heard, in client coordinates
 
 protected:
     afx_msg void OnLButtonDown(UINT flags, CPoint p)
     {
         ++downs;
+        downAt = p;
         CListBox::OnLButtonDown(flags, p);
     }
     afx_msg void OnMouseMove(UINT flags, CPoint p)
@@ -52,6 +55,7 @@
     // already destroyed the host window.
     CListHost host;
     CPointerLogList list;
+    QListWidget* widget = nullptr;  // the toolkit's side of the list
     void SetUp() override
     {
         ASSERT_TRUE(host.CreateHost());
@@ -59,28 +63,34 @@
                                 CRect(10, 10, 200, 200), &host, 77));
         for (const wchar_t* s : {L"Wire", L"Relay", L"Fuse"})
             list.AddString(s);
+        widget = qobject_cast<QListWidget*>(kvwin::Data(list.GetSafeHwnd())->widget.data());
+        ASSERT_NE(widget, nullptr);
     }
     void TearDown() override { host.DestroyWindow(); }
+
+    // A move, then a press and release of the left button, at a point of the viewport.
+    void ToolkitClick(const QPoint& at)
+    {
+        QWidget* viewport = widget->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        // On a release the changed button is still the left one, but the set of held buttons is
+        // already empty.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
 };
 
 TEST_F(PointerListFixture, TheToolkitsClickOnTheItemsReachesTheProgramAndSelects)
 {
-    auto* widget = qobject_cast<QListWidget*>(kvwin::Data(list.GetSafeHwnd())->widget.data());
-    ASSERT_NE(widget, nullptr);
-    QWidget* viewport = widget->viewport();
     // visualItemRect answers in viewport coordinates, so the centre of row 1 serves as the local
     // position and, once mapped, as the global one.
     const QPoint at = widget->visualItemRect(widget->item(1)).center();
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    // On a release the changed button is still the left one, but the set of held buttons is
-    // already empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    ToolkitClick(at);
     CScriptedUser::Pump();
     EXPECT_EQ(list.moves, 1);
     EXPECT_EQ(list.downs, 1);
@@ -103,4 +113,47 @@
     EXPECT_EQ(list.GetCurSel(), 2);
 }
 
+TEST_F(PointerListFixture, AClickBelowTheLastRowReachesTheProgram)
+{
+    CRect last;
+    CRect client;
+    list.GetItemRect(2, &last);
+    list.GetClientRect(&client);
+    // The gap is wide enough that the border, by which viewport and client coordinates may
+    // differ, cannot move a click at its middle onto a row.
+    ASSERT_GT(client.bottom - last.bottom, 20);
+    const int y = (last.bottom + client.bottom) / 2;
+    ToolkitClick(QPoint(30, y));
+    CScriptedUser::Pump();
+    EXPECT_EQ(list.moves, 1);
+    EXPECT_EQ(list.downs, 1);
+    EXPECT_GE(list.downAt.y, last.bottom);
+    const POINT p{70, y};
+    KvUserMouse(list.GetSafeHwnd(), WM_MOUSEMOVE, p, 0);
+    KvUserMouse(list.GetSafeHwnd(), WM_LBUTTONDOWN, p, MK_LBUTTON);
+    KvUserMouse(list.GetSafeHwnd(), WM_LBUTTONUP, p, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(list.moves, 2);
+    EXPECT_EQ(list.downs, 2);
+    EXPECT_GE(list.downAt.y, last.bottom);
+}
+
+TEST_F(PointerListFixture, AClickOnAnEmptyListReachesTheProgramAndSelectsNothing)
+{
+    list.ResetContent();
+    ToolkitClick(QPoint(30, 30));
+    CScriptedUser::Pump();
+    EXPECT_EQ(list.moves, 1);
+    EXPECT_EQ(list.downs, 1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    const POINT p{70, 30};
+    KvUserMouse(list.GetSafeHwnd(), WM_MOUSEMOVE, p, 0);
+    KvUserMouse(list.GetSafeHwnd(), WM_LBUTTONDOWN, p, MK_LBUTTON);
+    KvUserMouse(list.GetSafeHwnd(), WM_LBUTTONUP, p, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(list.moves, 2);
+    EXPECT_EQ(list.downs, 2);
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
 }  // namespace
